The wrapping table checks which strings end up in which row, but it never checks where those rows are placed. A layout that breaks text correctly and then draws two rows on top of each other, or starts a label at the wrong x, passes every case. The table also runs at a single font size and without vertical spacing. Let a wrapping case choose its font size and row spacing, cover both with new cases, and check the placement of the labels in the table and in the test for tokens that fit nowhere. Existing expectations stay as they are.

The loop in WrapTable formats each markup and makes two checks: rowTexts(r) equals the expected strings, and getRenderRowCount() equals the number of expected rows. Both concern how the text is divided. Neither reads a position, so the table says nothing about where the divided text lands in the box, although placing it is the other half of what formatText() does.

Take "hello big world" with room for 10 characters. The expected rows are "hello big" and "world". Suppose formatting produces those two rows but gives both labels the same y. The strings match, the count is 2, and the case passes while the second row is drawn over the first. The same holds for "ab <b>cd ef</b>" if "cd" starts at x = 0 on top of "ab ".

The second gap is in the inputs. The test calls cell() and monoDefaults() without arguments, so every case runs at size 20, and it never calls setVerticalSpace(). Wrapping compares measured widths with the box, so a quantity wrongly tied to one font size could go unnoticed. Spacing moves every row down, the first one included, and this table is where rows come from wrapping, so it is a natural place to exercise it.

I therefore want two options on WrapCase, fontSize and spacing, with defaults of 20 and 0. They go after rows, so the present initialisers remain valid and keep their meaning. Default member initialisers in an aggregate need C++14, which this code base probably exceeds. The alternative of a second table with its own struct would duplicate the loop and leave two places to maintain.

For placement I add a fixture helper, expectLabelsPlaced(), next to rowTexts(), because both read lastRows(). It takes the rich text, one character's advance and the spacing. Writing explicit coordinates into each table entry would be another option, but it would bury the strings under numbers that all follow from one rule. A helper states the rule once and applies it to the old cases as well as the new ones.

Horizontally, a label should start where the characters before it in its row end. The helper counts them with getStringLength() and multiplies by the advance. In the two-style case "ab " has three characters, so "cd" is expected at 3 * cw, and the first label of each row at 0. I count characters instead of adding up content sizes because that keeps the expectation independent of how a label measures its trailing space.

Vertically, the walk starts at the content height, which is 400 in the table. Each row lowers the bottom by its own height and the spacing, the first row included. For "hello big world" with spacing 6 and line height h, the rows are expected at 400 - h - 6 and 400 - 2h - 12. With spacing 0 they are expected at 400 - h and 400 - 2h, so overlapping rows now fail in the old cases too.

The row height is the largest content height among its nodes, and a label that is lower than that is expected to be centred. RichText documents that each node is centred vertically in its row, so this is its own contract and not something I infer. It matters for the row that mixes a plain and a bold label: should the bold one measure slightly higher, the expectation moves with it instead of assuming equal heights.

The helper also compares getRealSize().height with the sum of the row heights, without the spacing, since the real size describes the laid-out text. I leave the real width out on purpose. In a wrapped row a space can be dropped at the break, and whether that space still counts towards the width is not something this table should settle in passing.

Some guards keep the helper honest. A row height of zero would let rows share a place and still satisfy the sums, so each row must be higher than zero. A node that is not a label fails an assertion, because it has no characters to count. The x tolerance is 0.5, far below one advance, so a label that is a character off still fails. The y tolerance is 0.01, since those values are plain sums of the heights that the nodes report.

A second font size needs its own premise. TheFixedWidthFontMeasuresInWholeCharacters proves that 2, 5 and 11 characters take that many advances, but it does so at size 20, and rounding of advances can differ between sizes. I run the same loop at 20 and at 10, including the assertion that the advance is above zero. If the premise breaks at size 10, that test says so directly, and nobody has to work it out from odd wrapping results.

The advance in WrapTable now has to be measured inside the loop, from the case's own font size, and the same size has to go to monoDefaults(). The comment there speaks of the default size of 20, so it changes with the code. The box remains widthInChars advances plus half of one. At either size "hello big" needs 9 advances in a box of 10.5, while the whole text needs 15, so the expected strings are the same.

The new cases reuse markups that the table already holds, in per-word mode, per-character mode and with a br. That is deliberate: their breaks are established at size 20 without spacing, so a failure in a new case points at the size or the spacing and not at an unfamiliar break. I put them before the utf-8 entry, so the remark about the last case having two-byte characters stays true. I do not combine bold text with the smaller size, because extra width from the bold style would weigh more against the smaller slack.

TokensThatFitNowhereTakeOneRowEach gets the placement check as well. Its box is half an advance wide, and its five elements, two of them empty, end in three rows. If an empty token left a gap behind, the strings and the count of 3 might still be right while the following row sat too low. With the check at spacing 0, each of "-", "abcdefgh" and "(x)" must start at x = 0, directly under the row before it.

@@ -3,6 +3,7 @@
 // character's advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,52 @@
         }
         return out;
     }
+    // Checks where the labels of the last layout sit; the rows must hold nothing but labels. Along
+    // a row, a label starts where the characters before it end, with cw as one character's advance.
+    // Down the box, each row takes its own height and the spacing, counted from the top edge.
+    static void expectLabelsPlaced(RichText* r, float cw, float spacing) {
+        float bottom = r->getContentSize().height;
+        float heights = 0;
+        for (size_t i = 0; i < r->lastRows().size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto& row = r->lastRows()[i];
+            float rowHeight = 0;
+            for (engine::Node* n : row) rowHeight = std::max(rowHeight, n->getContentSize().height);
+            // Rows without height could share one place and still meet the sums below.
+            EXPECT_GT(rowHeight, 0);
+            heights += rowHeight;
+            bottom -= rowHeight + spacing;
+            int charsBefore = 0;
+            for (engine::Node* n : row) {
+                auto* l = dynamic_cast<engine::Label*>(n);
+                ASSERT_NE(l, nullptr);
+                SCOPED_TRACE(l->getString());
+                EXPECT_NEAR(l->getPositionX(), charsBefore * cw, 0.5);
+                // A label lower than its row is centred in it.
+                EXPECT_NEAR(l->getPositionY(), bottom + (rowHeight - l->getContentSize().height) / 2, 0.01);
+                charsBefore += l->getStringLength();
+            }
+        }
+        // The real size is that of the text, so the spacing is missing from it.
+        EXPECT_NEAR(r->getRealSize().height, heights, 0.01);
+    }
     engine::Scene* scene = nullptr;
 };
 
 // This is the premise of the layout tests: n characters take n advances, with no kerning in
 // between. If it fails, the widths expected further down mean nothing.
 TEST_F(RichTextTest, TheFixedWidthFontMeasuresInWholeCharacters) {
-    const Size c = cell();
-    // With a zero advance the comparison in the loop would be 0 against n * 0 and would pass for a
-    // font that measures nothing.
-    ASSERT_GT(c.width, 0);
-    for (int n : {2, 5, 11}) {
-        engine::Label* l = engine::Label::createWithTTF(std::string(size_t(n), 'x'), kMono, 20);
-        EXPECT_NEAR(l->getContentSize().width, n * c.width, 0.01) << n;
+    // Both sizes of the wrapping table, since rounding of the advance can differ between them.
+    for (float size : {20.f, 10.f}) {
+        SCOPED_TRACE(size);
+        const Size c = cell(size);
+        // With a zero advance the comparison in the loop would be 0 against n * 0 and would pass for
+        // a font that measures nothing.
+        ASSERT_GT(c.width, 0);
+        for (int n : {2, 5, 11}) {
+            engine::Label* l = engine::Label::createWithTTF(std::string(size_t(n), 'x'), kMono, size);
+            EXPECT_NEAR(l->getContentSize().width, n * c.width, 0.01) << n;
+        }
     }
 }
 
@@ -288,6 +322,10 @@
     int widthInChars;
     RichText::WrapMode mode;
     std::vector<std::vector<std::string>> rows;
+    // The size handed to the parser, which is also the size the box width is counted in, and the
+    // vertical space between rows. A case that names neither gets these values.
+    float fontSize = 20;
+    float spacing = 0;
 };
 
 TEST_F(RichTextTest, WrapTable) {
@@ -312,23 +350,38 @@
         {"per character", "abcdefghijkl", 5, RichText::WRAP_PER_CHAR, {{"abcde"}, {"fghij"}, {"kl"}}},
         {"per character, narrower than a character", "abc", 0, RichText::WRAP_PER_CHAR, {{"a"}, {"b"}, {"c"}}},
         {"br", "ab<br/>cd", 20, RichText::WRAP_PER_WORD, {{"ab"}, {"cd"}}},
+        // Breaks from above with another font size, with spacing, or with both. The box is counted in
+        // characters of the case's own size, so the strings stay the same and only the places move.
+        {"per word, smaller font", "hello big world", 10, RichText::WRAP_PER_WORD, {{"hello big"}, {"world"}}, 10},
+        {"per character, smaller font", "abcdefghijkl", 5, RichText::WRAP_PER_CHAR,
+         {{"abcde"}, {"fghij"}, {"kl"}}, 10},
+        {"per word, with spacing", "hello big world", 10, RichText::WRAP_PER_WORD,
+         {{"hello big"}, {"world"}}, 20, 6},
+        {"per word, two styles, with spacing", "ab <b>cd ef</b>", 5, RichText::WRAP_PER_WORD,
+         {{"ab ", "cd"}, {"ef"}}, 20, 6},
+        {"per character, with spacing", "abcdefghijkl", 5, RichText::WRAP_PER_CHAR,
+         {{"abcde"}, {"fghij"}, {"kl"}}, 20, 6},
+        {"br, smaller font with spacing", "ab<br/>cd", 20, RichText::WRAP_PER_WORD, {{"ab"}, {"cd"}}, 10, 6},
         {"utf-8", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2, RichText::WRAP_PER_CHAR,
          {{"\xc3\xa9\xc3\xa9"}, {"\xc3\xa9\xc3\xa9"}}},
     };
-    // Measured at the default size of 20, the same that monoDefaults() hands to the parser. If the
-    // two differed, a width in characters would no longer match the text.
-    const float cw = cell().width;
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ValueMap d = monoDefaults();
+        // Measured at the case's own size, the same that monoDefaults() hands to the parser. If the
+        // two differed, a width in characters would no longer match the text.
+        const float cw = cell(c.fontSize).width;
+        ValueMap d = monoDefaults(c.fontSize);
         d[RichText::KEY_WRAP_MODE] = int(c.mode);
         RichText* r = RichText::createWithXML(c.markup, d);
         ASSERT_NE(r, nullptr);
+        r->setVerticalSpace(c.spacing);
         // Half a character of slack so rounding of the advance never decides.
         r->setContentSize(Size(c.widthInChars * cw + cw / 2, 400));
         r->formatText();
         EXPECT_EQ(rowTexts(r), c.rows);
         EXPECT_EQ(r->getRenderRowCount(), int(c.rows.size()));
+        // The right strings in the wrong place would still be a broken layout.
+        expectLabelsPlaced(r, cw, c.spacing);
     }
 }
 
@@ -348,6 +401,8 @@
     // their own.
     EXPECT_EQ(rowTexts(r), (std::vector<std::vector<std::string>>{{"-"}, {"abcdefgh"}, {"(x)"}}));
     EXPECT_EQ(r->getRenderRowCount(), 3);
+    // Nor do they leave a gap: each row lies directly under the one before it.
+    expectLabelsPlaced(r, cell().width, 0);
 }
 
 TEST_F(RichTextTest, RowsCentreTheirNodesAndRealSizeLeavesOutTheSpacing) {
